The page grids accept typing like a spreadsheet, but they offer nothing for working on a block of cells. Copying takes only the current cell, and a table prepared elsewhere has to be typed in cell by cell.

Every grid should copy its marked cells as tab-separated lines. Text grids that can be edited should also paste such text from the top-left marked cell, fill all marked cells from a single value, and clear them with Delete. Offer these in the context menu too. Ignore text that falls outside the grid, and stop at the first cell that makes the page show a message.

The adapter's Connect gives a grid its model, its headers and its edit triggers, and typing into a cell starts editing. The only action a grid can receive is the one that removes a record, and that goes only to dataset grids whose EditRows is set. Nothing here deals with the clipboard, so the only copying is what QTableView does by itself, which is to put the text of the current cell on the clipboard. There is no paste at all outside an open cell editor.

This matters most for text grids, because their cells are the page's input. Suppose a user marks a two by two block holding 1, 2 above 3, 4, with the current cell on 4. Today Ctrl+C yields just "4". With the new code it yields "1", a tab, "2", a line break, "3", a tab, "4". Spreadsheets read and write the same form, so the exchange works in both directions.

I build this from QAction objects on the view, because AddRemoveRecord already works that way. That route gives a shortcut and a context menu entry from one object. An event filter for the keys would need a separate menu. AddRemoveRecord sets up its action by hand, so I move that setup into AddGridAction and let all the actions share it. The object name RemoveRecord, its text and its Ctrl+Delete shortcut stay the same.

The shortcut keeps WidgetWithChildrenShortcut as its context. An open cell editor is a child of the view, but a line edit claims the copy, paste and delete keys for itself before shortcuts are considered, so editing inside a cell should keep working. For copy and paste I register all the platform's key bindings instead of just the first. Otherwise Ctrl+Insert, where it is a copy key, would still reach the view's own handling and copy a single cell while Ctrl+C copied the block.

The ActionsContextMenu policy is currently set inside AddRemoveRecord, so only grids with that action have a menu. Since every grid now has at least the copy action, the policy belongs in Connect. A dataset grid without EditRows therefore gains a menu with one entry. It still gets no remove action, because that call remains conditional.

The marked cells come from the selection model. A view can have a current cell with nothing selected, for instance right after it takes the focus, so MarkedCells falls back to the current cell. That preserves what copying does today in that state. I sort the indexes so that cells are written row by row, whatever order the user marked them in.

A selection need not be a rectangle. For copying I take the smallest block around the marked cells and leave the unmarked ones empty, so nothing the user did not mark reaches the clipboard. A tab or line break inside a cell would shift its neighbours when a block is read back, so it becomes a space. A single copied cell keeps its text exactly, as it does now. In a dataset grid the spare row is not a record, so CopyCells drops it by asking IsSpareRow. Marking everything then does not produce a blank last line.

Pasting and clearing are limited to text grids. Their cells are independent texts, and each write is one cell edit on the page model. A dataset grid posts records, where a required field or the appending of a new record makes a half-filled row a real question. That needs its own design, so I keep dataset grids to copying.

Each pasted cell goes through the model's setData, as a typed one does. The page model therefore receives full matrix coordinates and the edit comes back through Sync, as the file's opening comment describes. Writing a whole matrix with SetCells would be quicker, but program writes raise no handler, so the page would not react to the new values. A cell that already shows the wanted text is skipped, because writing it again would only run the handler for nothing.

A handler may change the table while a paste is under way, and a changed shape resets the model. For that reason WriteCells keeps row and column numbers and asks the model for a fresh index each time. An index outside the current shape is invalid and is skipped. Take a view of four rows and three columns, and paste "5", tab, "6", line break, "7", tab, "8" with view cell (3, 1) marked. The values 5 and 6 go to columns 1 and 2 of the last row, and the second line has no row to go to. With the present code the same keystroke changes nothing.

Errors need care. A failing handler becomes a message at the page's event boundary, and setData probably still returns true in that case. Without a check, fifty bad values would open fifty dialogs one after another. WriteCells therefore watches the page model for a Message event while it writes, and stops after the cell that caused one. Cells already written keep their new text. The cost is that a harmless notice also ends the paste, which I accept, since the user sees the message and can paste the rest. A dialog may run an event loop, so the grid model is held in a QPointer, and the observer is removed only if the page model is still alive.

Reading the clipboard has a few details of its own. Both Windows and old Mac line ends are normalised, and one final line end is dropped because spreadsheets add it after the last row. A lone line end, which a spreadsheet may give for an empty cell, is read as one empty cell and clears the target. A wholly empty clipboard does nothing. Lines of unequal length are allowed, and a short line leaves the cells to its right alone. If the text is a single value, it goes into every marked cell, and clearing is the same operation with an empty text.

Editability has to agree with typing. Show already runs whenever the component's state changes, so it also enables or disables the paste and clear actions from GridEditable. WriteCells checks the cell's flags as well, because a handler could make the grid read-only halfway through. Copying stays available on a read-only grid, since it changes nothing. The paste and clear handlers use the same QPointer and lifetime check as the remove action, because the view may outlive the binding and the page model.

A test should pin down the copied text for a full block, for a selection with a gap and for a lone current cell. It should then paste a block that runs over the last row, paste one value over several marked cells, and press Delete, checking the page's cells and the OnCellEdit calls each time. A handler that throws on the second cell should leave the third untouched, and a read-only grid should have both writing actions disabled. It still has to be checked that the main window has no copy or paste shortcut of its own, because Qt treats two matching shortcuts as ambiguous.

@@ -4,7 +4,11 @@
  * own copy of the cells and maps view coordinates past the title rows and columns, which it shows
  * as header text instead. Its edits go to the page model by full matrix coordinates and come back
  * through Sync when the adapter's Show runs. The adapter's Connect builds the model, column
- * widths, remove action and corner title once; Show only refreshes contents and editability.
+ * widths, actions and corner title once; Show only refreshes contents and editability.
+ *
+ * The actions work on the cells the user has marked. Every grid copies them as lines of cells with
+ * tabs between them, the form spreadsheets exchange. A text grid also pastes such a text and clears
+ * cells; each cell is then written through setData, as if the user had typed it.
  */
 #include "widgets/PageGrid.h"
 
@@ -15,19 +19,27 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace zc {
 
 bool GridEditable(const TPageComponent& c) {
-    // Only input components that are neither read-only nor disabled take typing.
+    // Only input components that are neither read-only nor disabled take typing, and with it
+    // pasting and clearing.
     return c.Role == TComponentRole::Input && !c.ReadOnly && c.Enabled;
 }
 
@@ -137,14 +149,21 @@
 
 namespace {
 
+// An action of the grid: its keys work while the grid has the focus, and the context menu lists it.
+QAction* AddGridAction(QTableView* view, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
 // Ctrl+Delete, or the grid's context menu, removes the current record, as a data grid does.
 void AddRemoveRecord(TPageBinding& binding, QTableView* view, TDataGridModel* model, TZeltaMemoryData& data) {
-    auto* remove = new QAction(QRu("Удалить запись"), view);
-    remove->setObjectName(QStringLiteral("RemoveRecord"));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    view->addAction(remove);
-    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* remove = AddGridAction(view, "RemoveRecord", QRu("Удалить запись"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     // The guard and the weak lifetime make the action do nothing once the binding or page model is
     // gone; the view may outlive both.
     const QPointer<TPageBinding> guard(&binding);
@@ -201,12 +220,145 @@
     new TCornerTitle(corner);
 }
 
+// The marked cells, row by row; with none marked, the current cell alone.
+QModelIndexList MarkedCells(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The smallest block that holds all the cells: x counts columns, y counts rows.
+QRect BlockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+void CopyCells(const QTableView* view) {
+    QModelIndexList cells = MarkedCells(view);
+    // The spare row of a data grid is no record, so it is not copied.
+    if (const auto* records = qobject_cast<const TDataGridModel*>(view->model()))
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [records](const QModelIndex& cell) {
+                                       return records->IsSpareRow(cell.row());
+                                   }),
+                    cells.end());
+    if (cells.isEmpty()) return;
+    // Cells of the block that are not marked stay empty in the copy.
+    const QRect block = BlockAround(cells);
+    QStringList blank;
+    for (int k = 0; k < block.width(); ++k) blank << QString();
+    std::vector<QStringList> rows(static_cast<std::size_t>(block.height()), blank);
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // Inside a block a tab or a line break would move the cells after it; a lone cell is
+        // copied as it is.
+        if (cells.size() > 1)
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        rows[static_cast<std::size_t>(cell.row() - block.top())][cell.column() - block.left()] = text;
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows of cells in a copied text. The line end that spreadsheets put after the last row adds
+// no row.
+std::vector<QStringList> CellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A text on its way into a cell, by view coordinates: an index would not survive a model reset.
+struct TCellText {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// Writes the texts in order, each as if typed. Cells outside the grid, and cells that show their
+// text already, are passed over.
+void WriteCells(TPageModel& page, QPointer<TTextGridModel> model, const std::vector<TCellText>& texts) {
+    const std::weak_ptr<const void> lifetime = page.Lifetime();
+    // The first message of the page ends the writing, so a bad block gives one dialog and not one
+    // for each cell.
+    bool told = false;
+    const int observer = page.AddObserver([&told](TPageEvent event, const std::string&) {
+        if (event == TPageEvent::Message) told = true;
+    });
+    for (const TCellText& t : texts) {
+        // A handler or its dialog may have closed the page.
+        if (told || !model) break;
+        const QModelIndex cell = model->index(t.Row, t.Column);
+        if (!cell.isValid() || cell.data(Qt::EditRole).toString() == t.Text) continue;
+        if (!(cell.flags() & Qt::ItemIsEditable) || !model->setData(cell, t.Text, Qt::EditRole)) break;
+    }
+    if (!lifetime.expired()) page.RemoveObserver(observer);
+}
+
+// Puts one text into every marked cell; an empty text clears them.
+void FillCells(TPageModel& page, const QTableView* view, TTextGridModel* model, const QString& text) {
+    std::vector<TCellText> texts;
+    const QModelIndexList cells = MarkedCells(view);
+    for (const QModelIndex& cell : cells) texts.push_back({cell.row(), cell.column(), text});
+    WriteCells(page, model, texts);
+}
+
+void PasteCells(TPageModel& page, const QTableView* view, TTextGridModel* model) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QModelIndexList cells = MarkedCells(view);
+    if (text.isEmpty() || cells.isEmpty()) return;
+    const std::vector<QStringList> rows = CellsOfText(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        FillCells(page, view, model, rows[0][0]);
+        return;
+    }
+    // A block goes in from the top left of the marked cells, however many are marked.
+    const QRect block = BlockAround(cells);
+    std::vector<TCellText> texts;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int k = 0; k < rows[r].size(); ++k)
+            texts.push_back({block.top() + static_cast<int>(r), block.left() + k, rows[r][k]});
+    WriteCells(page, model, texts);
+}
+
+void AddCopyCells(QTableView* view) {
+    QAction* copy = AddGridAction(view, "CopyCells", QRu("Копировать"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyCells(view); });
+}
+
+void AddPasteAndClear(TPageBinding& binding, QTableView* view, TTextGridModel* model) {
+    QAction* paste = AddGridAction(view, "PasteCells", QRu("Вставить"),
+                                   QKeySequence::keyBindings(QKeySequence::Paste));
+    QAction* clear = AddGridAction(view, "ClearCells", QRu("Очистить"), {QKeySequence(Qt::Key_Delete)});
+    // As with the remove action, the view may outlive the binding and the page model.
+    const QPointer<TPageBinding> guard(&binding);
+    const std::weak_ptr<const void> lifetime = binding.Model().Lifetime();
+    QObject::connect(paste, &QAction::triggered, view, [guard, lifetime, view, model] {
+        if (guard && !lifetime.expired()) PasteCells(guard->Model(), view, model);
+    });
+    QObject::connect(clear, &QAction::triggered, view, [guard, lifetime, view, model] {
+        if (guard && !lifetime.expired()) FillCells(guard->Model(), view, model, QString());
+    });
+}
+
 class TGridAdapter : public TWidgetAdapter {
 public:
     bool Accepts(TComponentKind kind) const override { return kind == TComponentKind::Grid; }
     void Connect(TPageBinding& binding, const TPageComponent& c, QWidget* w) const override {
         auto* view = static_cast<QTableView*>(w);
         QAbstractTableModel* model = nullptr;
+        // The context menu lists the grid's actions; copying is there for every grid.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyCells(view);
         if (c.Data) {
             // The model is a child of the view. Read-only fields, the spare row and editability
             // are all set before setModel, so the view sees the final row count at once.
@@ -225,7 +377,9 @@
             // Thousands of rows: every row as high as the first, none measured.
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         } else {
-            model = new TTextGridModel(binding, c.Name, view);
+            auto* cells = new TTextGridModel(binding, c.Name, view);
+            AddPasteAndClear(binding, view, cells);
+            model = cells;
             view->setModel(model);
             // The corner title is set here only, once; later Sync calls do not update it.
             ShowCornerTitle(view, c);
@@ -245,6 +399,10 @@
         // a dataset's rows reach its grid through the dataset's own notices.
         if (auto* model = qobject_cast<TTextGridModel*>(view->model())) model->Sync();
         if (auto* model = qobject_cast<TDataGridModel*>(view->model())) model->SetEditable(GridEditable(c));
+        // Only text grids have these two actions; they are on offer while the cells take typing.
+        for (const char* name : {"PasteCells", "ClearCells"})
+            if (auto* action = view->findChild<QAction*>(QLatin1String(name)))
+                action->setEnabled(GridEditable(c));
         // Whether the cells can be edited may have changed with the component's state.
         view->viewport()->update();
     }
